The data exchange tests stop at the refusal. They show that a bad text is turned down, but not that the user can correct it and carry on, nor what a refusal leaves unread. The values just past the limits are covered in the dialog, while the last accepted ones (-10, 99, eight characters, 4294967295) are not, so a limit that is one too strict would go unnoticed. Please cover correcting each refused text, several bad fields at once, and the integer parser right at the ends of its ranges. The present checks must stay.

Each entry of the refusal table holds a control, a text and the message the user should get. That describes the moment of refusal and nothing after it. A user who sees the message box corrects the field and confirms again, and the table has no place for the text that this second attempt would use. The whole second half of the interaction is therefore unspecified.

The table is also one-sided about the limits. Its own comment says that the values lie just past them: -11 and 100 around the range -10 to 99, and 4294967296 one above the largest UINT. If the range check wrongly refused 99 as well, the entry for 100 would still pass, because 100 would still be refused with the same message. Only an accepted value right on the limit separates a correct comparison from one that is off by one.

Both gaps can be closed with one more field in Refusal, called corrected, which is a text that the same control accepts. Where the refused text lies just past a limit, I choose the limit itself as the correction: 99 for 100, -10 for -11 and 4294967295 for 4294967296. For the name, "too long a name" becomes "too long", which has exactly the eight characters that the message allows. The entries that are no proper number get an ordinary correction, such as "12" for "12x" and "0" for the empty text.

I considered a separate table of accepted texts that starts from an untouched dialog. It would cover the limits, but it would say nothing about recovery, and its entries would largely repeat the corrections. Pairing each refused text with its correction shows the limit from both sides in one line, and it tests the path that a user really takes.

The new parameterised test, ReadsNothingFurtherUntilTheTextIsCorrected, sets the refused text and also changes the check box, the radio group, the combo box and the list box. After the refusal it expects the members of those four to hold their old values. It then sets the corrected text, expects UpdateData to succeed, and expects both the corrected member and the four choices to have arrived. At the end there must still be exactly one message box, so the successful attempt must be silent.

Take the entry for "100". At present it supplies IDC_COUNT, the text and the message "Please enter an integer between -10 and 99.", and nothing in the table says what should happen next. With the new field it also supplies "99". The second UpdateData(TRUE) must then return TRUE, m_count must be 99, and the choices must go from 1, 2, 1, 0 to 0, 1, 0, 1 for enabled, radio, combo and list.

The expectation about the choices rests on the order of the exchange. The name, the count and the size have to come before the four choices in DoDataExchange, and a refusal has to end the exchange at once. I rely on that order, and on 1, 2, 1, 0 being the values the dialog starts with. If somebody reorders the exchange later, these checks will fail, which I find reasonable because the order decides which mistake a user hears about first.

That last point deserves its own test, because each entry of the table spoils only one field. MistakesAreToldOneAtATime puts a bad text into the name, the count and the size together and corrects them one by one. Each attempt must tell one mistake, put the focus on its control and leave the later members alone. Collecting the three messages in an expected vector and comparing it with messageBoxes at the end pins both their order and their number.

In that test I check only members whose value is certain. After the name is refused, the count must still be -5 and the size 4000000000. After the count is refused, the corrected name must already be in m_name, since it was read first. I do not assert what the refused member itself holds, because a range check that runs after the text has been converted may well leave the refused number in it. That is a detail I do not want to turn into a promise.

Changing the four choices takes several messages, and ControlsToMembers already sends exactly the ones I need, including clearing IDC_RADIO_C by hand before IDC_RADIO_B is set. I move that sequence, with its comment about the radio buttons, into a fixture function named ChangeChoices and call it from there. ControlsToMembers sends the same messages in the same order as before, and its expectations are untouched.

Two further helpers keep the new tests short. ExpectChoices compares the four members with given numbers. MemberText gives the member behind one of the three edit controls as text, so that a table entry for a name, an int or a UINT can be compared with its corrected string in the same way. It uses CString::Format with "%d" for m_count and "%u" for m_size. The unsigned format matters, because 4294967295 would otherwise come out as -1.

This comparison also limits which corrections the table can hold. MemberText writes a number in its plain form, so a correction such as " +42 " would be accepted by the dialog and still fail to match "42". All the corrections I choose are in plain form. Blanks and plus signs belong to the tests that deal with spelling, so nothing is lost by keeping them out of here.

The parser test has a similar gap on the signed side. It checks that 2147483648 is refused, but not that 2147483647 is accepted, and it does not try the number just below the smallest int. A parser that refused 2147483647 would pass today. With the new lines it has to return TRUE and yield INT_MAX, while "-2147483649" must be refused. For UINT, 4294967295 is already accepted there, so I add the refusal of 4294967296 next to it.

Everything stays within the test code, and the framework's behaviour is not touched. The new checks use the same calls as the existing ones: SetDlgItemText, UpdateData(TRUE), GetFocus and the recorded message boxes of TestApp. That class already brings in the vector and string headers through its own includes, so no further include is needed. I extend the opening comment as well, because it describes the refusals as the last thing the tests look at.

@@ -1,5 +1,6 @@
-// Data exchange both ways on a dialog from a resource template, and the
-// refusals of validation (message, focus back on the control, FALSE).
+// Data exchange both ways on a dialog from a resource template, the refusals
+// of validation (message, focus back on the control, FALSE), and the exchange
+// once the refused text is corrected.
 #include "platform/framework/Framework.h"
 #include "tests/framework/FrameworkTestIds.h"
 #include "tests/framework/TestApp.h"
@@ -77,6 +78,38 @@
         return SendDlgItemMessageA(dialog.m_hWnd, id, message, wParam, 0);
     }
 
+    // Gives the check box, the radio group, the combo box and the list box another state than the
+    // one the dialog starts with.
+    void ChangeChoices()
+    {
+        Send(IDC_ENABLED, BM_SETCHECK, BST_UNCHECKED);
+        // Setting a check by message does not clear the other buttons as a user's click would, so
+        // C is cleared by hand before B is set.
+        Send(IDC_RADIO_C, BM_SETCHECK, BST_UNCHECKED);
+        Send(IDC_RADIO_B, BM_SETCHECK, BST_CHECKED);
+        Send(IDC_COMBO, CB_SETCURSEL, 0);
+        Send(IDC_LIST, LB_SETCURSEL, 1);
+    }
+    void ExpectChoices(int enabled, int radio, int combo, int list) const
+    {
+        EXPECT_EQ(dialog.m_enabled, enabled);
+        EXPECT_EQ(dialog.m_radio, radio);
+        EXPECT_EQ(dialog.m_combo, combo);
+        EXPECT_EQ(dialog.m_list, list);
+    }
+    // The member behind one of the three edit controls, as text.
+    CString MemberText(int id) const
+    {
+        CString text;
+        if (id == IDC_NAME)
+            text = dialog.m_name;
+        else if (id == IDC_COUNT)
+            text.Format("%d", dialog.m_count);
+        else
+            text.Format("%u", dialog.m_size);
+        return text;
+    }
+
     ExchangeDialog dialog;
 };
 
@@ -103,13 +136,7 @@
     // Blanks around the number and a plus sign are accepted.
     dialog.SetDlgItemText(IDC_COUNT, " +42 ");
     dialog.SetDlgItemText(IDC_BYTES, "7");
-    Send(IDC_ENABLED, BM_SETCHECK, BST_UNCHECKED);
-    // Setting a check by message does not clear the other buttons as a user's click would, so C is
-    // cleared by hand before B is set.
-    Send(IDC_RADIO_C, BM_SETCHECK, BST_UNCHECKED);
-    Send(IDC_RADIO_B, BM_SETCHECK, BST_CHECKED);
-    Send(IDC_COMBO, CB_SETCURSEL, 0);
-    Send(IDC_LIST, LB_SETCURSEL, 1);
+    ChangeChoices();
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_name, "Bob");
     EXPECT_EQ(dialog.m_count, 42);
@@ -133,6 +160,7 @@
     int control;
     const char* text;
     const char* message;
+    const char* corrected;  // a text that the same control accepts
 };
 
 class DataExchangeRefusal : public DataExchangeTest, public ::testing::WithParamInterface<Refusal> {};
@@ -157,19 +185,68 @@
     }
 }
 
+TEST_P(DataExchangeRefusal, ReadsNothingFurtherUntilTheTextIsCorrected)
+{
+    const Refusal& r = GetParam();
+    dialog.SetDlgItemText(r.control, r.text);
+    // The choices come after the edit controls in the exchange, so a refusal leaves them unread.
+    ChangeChoices();
+    ASSERT_FALSE(dialog.UpdateData(TRUE));
+    ExpectChoices(1, 2, 1, 0);
+
+    dialog.SetDlgItemText(r.control, r.corrected);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(MemberText(r.control), r.corrected);
+    ExpectChoices(0, 1, 0, 1);
+    EXPECT_EQ(TheTestApp().messageBoxes.size(), 1u);  // the refusal's only
+}
+
 // The values lie just past the limits: -11 and 100 around the range -10 to 99, and 4294967296 one
 // above the largest UINT. A number too large for an int gets the same message as text that is no
-// number.
+// number. The corrections of these values, and the eight characters of "too long", are the limits
+// themselves, which are still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Values, DataExchangeRefusal,
-    ::testing::Values(Refusal{IDC_NAME, "too long a name", "Please enter no more than 8 characters."},
-                      Refusal{IDC_COUNT, "12x", "Please enter an integer."},
-                      Refusal{IDC_COUNT, "", "Please enter an integer."},
-                      Refusal{IDC_COUNT, "99999999999", "Please enter an integer."},
-                      Refusal{IDC_COUNT, "100", "Please enter an integer between -10 and 99."},
-                      Refusal{IDC_COUNT, "-11", "Please enter an integer between -10 and 99."},
-                      Refusal{IDC_BYTES, "-1", "Please enter a positive integer."},
-                      Refusal{IDC_BYTES, "4294967296", "Please enter a positive integer."}));
+    ::testing::Values(Refusal{IDC_NAME, "too long a name", "Please enter no more than 8 characters.", "too long"},
+                      Refusal{IDC_COUNT, "12x", "Please enter an integer.", "12"},
+                      Refusal{IDC_COUNT, "", "Please enter an integer.", "0"},
+                      Refusal{IDC_COUNT, "99999999999", "Please enter an integer.", "9"},
+                      Refusal{IDC_COUNT, "100", "Please enter an integer between -10 and 99.", "99"},
+                      Refusal{IDC_COUNT, "-11", "Please enter an integer between -10 and 99.", "-10"},
+                      Refusal{IDC_BYTES, "-1", "Please enter a positive integer.", "1"},
+                      Refusal{IDC_BYTES, "4294967296", "Please enter a positive integer.", "4294967295"}));
+
+TEST_F(DataExchangeTest, MistakesAreToldOneAtATime)
+{
+    dialog.SetDlgItemText(IDC_NAME, "too long a name");
+    dialog.SetDlgItemText(IDC_COUNT, "100");
+    dialog.SetDlgItemText(IDC_BYTES, "-1");
+
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog.m_hWnd, IDC_NAME));
+    EXPECT_EQ(MemberText(IDC_COUNT), "-5");
+    EXPECT_EQ(MemberText(IDC_BYTES), "4000000000");
+
+    // What comes before the next mistake is already in its member when that one is refused.
+    dialog.SetDlgItemText(IDC_NAME, "Bob");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog.m_hWnd, IDC_COUNT));
+    EXPECT_EQ(MemberText(IDC_NAME), "Bob");
+    EXPECT_EQ(MemberText(IDC_BYTES), "4000000000");
+
+    dialog.SetDlgItemText(IDC_COUNT, "42");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog.m_hWnd, IDC_BYTES));
+    EXPECT_EQ(MemberText(IDC_COUNT), "42");
+
+    dialog.SetDlgItemText(IDC_BYTES, "7");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(MemberText(IDC_BYTES), "7");
+    const std::vector<std::string> expected = {"Please enter no more than 8 characters.",
+                                               "Please enter an integer between -10 and 99.",
+                                               "Please enter a positive integer."};
+    EXPECT_EQ(TheTestApp().messageBoxes, expected);
+}
 
 TEST(ParseNumbers, TheRulesOfTextToNumber)
 {
@@ -181,12 +258,16 @@
     EXPECT_EQ(i, INT_MIN);
     EXPECT_TRUE(AfxParseInt("\t+7 ", i));
     EXPECT_EQ(i, 7);
+    EXPECT_TRUE(AfxParseInt("2147483647", i));
+    EXPECT_EQ(i, INT_MAX);
     EXPECT_FALSE(AfxParseInt("2147483648", i));
+    EXPECT_FALSE(AfxParseInt("-2147483649", i));
     EXPECT_FALSE(AfxParseInt("0x10", i));
     EXPECT_FALSE(AfxParseInt("- 1", i));
     EXPECT_FALSE(AfxParseInt("1 2", i));
     EXPECT_TRUE(AfxParseUInt("4294967295", u));
     EXPECT_EQ(u, 4294967295u);
+    EXPECT_FALSE(AfxParseUInt("4294967296", u));
     EXPECT_FALSE(AfxParseUInt("-0", u));
 }
 
